The tests for transformation matrix lookups repeat the same setup. Each test that reads a file opens it by hand, each lookup passes the reader's own file and diagnostics back to it, and two tests carry their own near-identical code for a file of x shifts. One shift matrix is also spelled out number by number, and a plain entity is filled in field by field. Please remove this repetition, so that each test shows mainly its matrices, parent and pointer. Every existing check must stay, with the same expected values and the same input files.

The lookups in these tests all have the form `r.cache.get_trans(r.igs, r.diag, parent, ddp)`. Only the last two arguments ever differ between tests. The first two are always members of the same `Reader`, because that struct exists precisely to hold a file, its diagnostics and a cache together. The reader of a test therefore has to skip half of each call before finding the parent matrix and the directory pointer, which are what the case is about.

Opening the file is repeated in the same way. `ReadsTheTwelveNumbersInFieldOrder`, `ComposesWithTheParent` and three other tests declare a `Reader` and then call `r.igs.open_memory(b.str())` on the next line. The two tests that swap files do the same with the text returned by a local lambda. Only the zero-pointer test leaves the file closed, and it does so on purpose, since its comment says that any read would end the run.

I give `Reader` a constructor that takes the text of a file and opens it, and a member `get_trans` that takes only the parent and the pointer. The member forwards to `cache.get_trans` with the struct's own `igs` and `diag`. It keeps the name of the function under test, so a search for `get_trans` still finds each lookup, and nobody has to learn a second word for the same operation.

Declaring a constructor removes the implicit default one, so I default it explicitly. The zero-pointer test still writes `Reader r;` and still gets a reader with no file. The constructor that takes text is `explicit`, because a string should not silently turn into a reader. Its body runs after every member has been initialised, so `igs` already refers to a live `diag` when `open_memory` is called on it.

The next duplication is the pair of `file` lambdas. In `SharedMatrixIsReadOnce` the lambda adds two type 124 entities whose x shifts are passed as strings. In `FullCacheIsEmptiedAndRefilled` it adds `n` entities whose x shifts are computed from 100000, the index and an offset. They look different, but both describe consecutive whole numbers: 2 and 3, then 7 and 8 in the first test, and a run from 100000, then a run from 150000 in the second.

One function with a first number and a count covers both, so I add `x_shifts_file(first, count)`. A helper that takes a list of number strings would also work, but the full-cache test would then need a loop to build the list, about as long as the lambda it replaces. The consecutive form is smaller and says more, at the price of not covering arbitrary values, which neither test needs.

The input bytes must not change, so I check the number text. Today `file("2.", "3.")` puts `2.` and `3.` in the fourth position of the two matrices. With `x_shifts_file(2, 2)`, `std::to_string(2)` plus a point gives `2.`, and the second entity gets `3.` in the same way. The first entity's text is `124,1.,0.,0.,2.,0.,1.,0.,0.,0.,0.,1.,0.;` under both forms, so the first lookup still gives a `t1` of 2.0.

The large case works out the same way. `MatrixCache::kLimit` is 4096, so `n` is 4097 and the first file holds shifts from 100000 to 104096. The last matrix has directory pointer 8193, and the expected `t1` of `100000.0 + n - 1` is 104096. For the second file, `file(50000)` produces shifts from 150000 to 154096, and `x_shifts_file(150000, n)` produces exactly those numbers, so pointer 1 read afresh still gives 150000.0.

Both swapping tests rely on the two files having the same layout, because the reader keeps its state while the contents change underneath it. That holds as long as the numbers have equal width. In the shared-matrix test they are single digits, and in the full-cache test they all have six digits. The old comment there explains the fixed width in terms of how the lambda writes numbers, so I reword it to state the six digits directly, next to the calls that depend on them.

Pointers in these files are written as literals, as `2 * i + 1` or as `2 * n - 1`. That follows from `IgesBuilder`, which returns 1, 3, 5 and so on for successive entities. With the builder hidden inside a shared function, the relation is no longer obvious at the point of use, so the comment on `x_shifts_file` states it. Where a test adds its own entities and uses the returned pointer, I leave that as it is, because a named pointer is clearer than a literal.

`TypeOfTheEntityIsNotChecked` spells out all twelve numbers only because `shift_params` cannot produce a type other than 124, although `matrix_params` beneath it can. I let `shift_params` accept the type too, with 124 as the default, so its other calls keep their meaning. `shift_params("4.", "0.", "0.", 110)` yields `110,1.,0.,0.,4.,0.,1.,0.,0.,0.,0.,1.,0.;`, the same text as now, and the test still expects `shift(4, 0, 0)` and an empty message.

In `OwnPointerOfTheMatrixEntityIsNotFollowed` the inner entity sets nothing but its type and parameters. The builder's shorter `add` does exactly that and leaves the level at its default of 0, so one line replaces four. The outer entity has to keep the long form because it sets `tfm`, which is the whole point of the test. With the inner one shortened, that assignment is the detail that stands out.

I considered a GoogleTest fixture with the reader as a member instead. It would force all tests to `TEST_F`, and the builder must be complete before the file is opened, so each test would still need an explicit opening step. A struct constructed from the finished text keeps the order visible: build, open, look up. I also leave the later `r.igs.open_memory` calls in the swapping tests explicit, because replacing the file under a live cache is the event those tests examine.

No new case is needed, since the behaviour under test does not move. What matters is that the checks keep their strength: the cache sizes of 0, 1, 2 and `kLimit`, the doubled message for a pointer to no entry, and the exact coefficients all stay as they are. The `Reader` members remain public, so those checks still read `r.cache.size()` and `r.messages` directly. The simplification is confined to how the inputs are prepared and how the lookup is called.

@@ -25,11 +25,32 @@
 }
 
 // A shift by (x, y, z), numbers written as given.
-std::string shift_params(const std::string& x, const std::string& y, const std::string& z) {
-  return matrix_params({"1.", "0.", "0.", x, "0.", "1.", "0.", y, "0.", "0.", "1.", z});
+std::string shift_params(const std::string& x, const std::string& y, const std::string& z,
+                         int type = 124) {
+  return matrix_params({"1.", "0.", "0.", x, "0.", "1.", "0.", y, "0.", "0.", "1.", z}, type);
 }
 
+// The text of a file of `count` matrices, shifts along x by first, first + 1
+// and so on. Matrix i, counted from 0, has the directory pointer 2 * i + 1.
+std::string x_shifts_file(int first, int count) {
+  IgesBuilder b;
+  for (int i = 0; i < count; ++i)
+    b.add(124, shift_params(std::to_string(first + i) + ".", "0.", "0."));
+  return b.str();
+}
+
+// A matrix cache with the file it reads and the messages reported so far.
 struct Reader {
+  // No file is open.
+  Reader() = default;
+  // Opens the file with the given text.
+  explicit Reader(const std::string& file) { igs.open_memory(file); }
+
+  // The lookup under test, on this reader's file and diagnostics.
+  Trans get_trans(const Trans& parent, int ddp) {
+    return cache.get_trans(igs, diag, parent, ddp);
+  }
+
   std::string messages;
   Diagnostics diag{[this](std::string_view line) { messages.append(line); }};
   IgesFile igs{diag};
@@ -42,7 +63,7 @@
   Trans parent;
   parent.r12 = 2;
   parent.t3 = -4;
-  expect_trans(r.cache.get_trans(r.igs, r.diag, parent, 0), parent);
+  expect_trans(r.get_trans(parent, 0), parent);
   EXPECT_EQ(r.cache.size(), 0u);
   EXPECT_EQ(r.messages, "");
 }
@@ -51,10 +72,9 @@
   IgesBuilder b;
   const int m = b.add(124, matrix_params({"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.",
                                           "10.", "11.", "12."}));
-  Reader r;
-  r.igs.open_memory(b.str());
+  Reader r(b.str());
   const Trans want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  expect_trans(r.cache.get_trans(r.igs, r.diag, Nonmove, m), want);
+  expect_trans(r.get_trans(Nonmove, m), want);
   EXPECT_EQ(r.messages, "");
 }
 
@@ -63,10 +83,9 @@
   // A quarter turn about z: (x, y) -> (-y, x).
   const int m = b.add(124, matrix_params({"0.", "-1.", "0.", "0.", "1.", "0.", "0.", "0.", "0.",
                                           "0.", "1.", "0."}));
-  Reader r;
-  r.igs.open_memory(b.str());
+  Reader r(b.str());
   // Turned first, then shifted: (1,0,0) -> (0,1,0) -> (10,1,0).
-  const Trans t = r.cache.get_trans(r.igs, r.diag, shift(10, 0, 0), m);
+  const Trans t = r.get_trans(shift(10, 0, 0), m);
   const XYZ p = xyztrans({1, 0, 0}, t);
   EXPECT_EQ(p.x, 10.0);
   EXPECT_EQ(p.y, 1.0);
@@ -78,21 +97,14 @@
   // lookup the file is swapped. The matrix already resolved keeps the value
   // read from the first file; the other one, not yet resolved, shows that
   // the swap took effect.
-  auto file = [](const std::string& first, const std::string& second) {
-    IgesBuilder b;
-    b.add(124, shift_params(first, "0.", "0."));
-    b.add(124, shift_params(second, "0.", "0."));
-    return b.str();
-  };
-  Reader r;
-  r.igs.open_memory(file("2.", "3."));
-  EXPECT_EQ(r.cache.get_trans(r.igs, r.diag, Nonmove, 1).t1, 2.0);
-  r.igs.open_memory(file("7.", "8."));
+  Reader r(x_shifts_file(2, 2));
+  EXPECT_EQ(r.get_trans(Nonmove, 1).t1, 2.0);
+  r.igs.open_memory(x_shifts_file(7, 2));
   // A second entity sharing the matrix, with another parent: parent after M.
-  const Trans t = r.cache.get_trans(r.igs, r.diag, shift(0, 5, 0), 1);
+  const Trans t = r.get_trans(shift(0, 5, 0), 1);
   EXPECT_EQ(t.t1, 2.0);
   EXPECT_EQ(t.t2, 5.0);
-  EXPECT_EQ(r.cache.get_trans(r.igs, r.diag, Nonmove, 3).t1, 8.0);
+  EXPECT_EQ(r.get_trans(Nonmove, 3).t1, 8.0);
   EXPECT_EQ(r.cache.size(), 2u);
   EXPECT_EQ(r.messages, "");
 }
@@ -100,69 +112,54 @@
 TEST(GetTrans, PointerToNoEntryGivesTheIdentityAndAMessage) {
   IgesBuilder b;
   b.add(124, shift_params("1.", "1.", "1."));
-  Reader r;
-  r.igs.open_memory(b.str());
+  Reader r(b.str());
   const std::string message = Diagnostics::line("Wrong Directory Pointer(Transformation)");
   // The parent matrix is dropped too.
-  expect_trans(r.cache.get_trans(r.igs, r.diag, shift(5, 6, 7), 9), Nonmove);
+  expect_trans(r.get_trans(shift(5, 6, 7), 9), Nonmove);
   EXPECT_EQ(r.messages, message);
   // Nothing was cached: the next lookup reports again.
-  expect_trans(r.cache.get_trans(r.igs, r.diag, Nonmove, 9), Nonmove);
+  expect_trans(r.get_trans(Nonmove, 9), Nonmove);
   EXPECT_EQ(r.messages, message + message);
   EXPECT_EQ(r.cache.size(), 0u);
 }
 
 TEST(GetTrans, OwnPointerOfTheMatrixEntityIsNotFollowed) {
   IgesBuilder b;
-  IgesBuilder::Entity inner;
-  inner.type = 124;
-  inner.params = shift_params("0.", "100.", "0.");
-  const int inner_ptr = b.add(inner);
+  const int inner_ptr = b.add(124, shift_params("0.", "100.", "0."));
   IgesBuilder::Entity outer;
   outer.type = 124;
   outer.params = shift_params("3.", "0.", "0.");
   outer.tfm = inner_ptr;
   const int outer_ptr = b.add(outer);
-  Reader r;
-  r.igs.open_memory(b.str());
-  expect_trans(r.cache.get_trans(r.igs, r.diag, Nonmove, outer_ptr), shift(3, 0, 0));
+  Reader r(b.str());
+  expect_trans(r.get_trans(Nonmove, outer_ptr), shift(3, 0, 0));
   EXPECT_EQ(r.cache.size(), 1u);
 }
 
 TEST(GetTrans, TypeOfTheEntityIsNotChecked) {
   // Whatever the entry is, the twelve numbers after its type are the matrix.
   IgesBuilder b;
-  const int m = b.add(
-      110,
-      matrix_params({"1.", "0.", "0.", "4.", "0.", "1.", "0.", "0.", "0.", "0.", "1.", "0."}, 110));
-  Reader r;
-  r.igs.open_memory(b.str());
-  expect_trans(r.cache.get_trans(r.igs, r.diag, Nonmove, m), shift(4, 0, 0));
+  const int m = b.add(110, shift_params("4.", "0.", "0.", 110));
+  Reader r(b.str());
+  expect_trans(r.get_trans(Nonmove, m), shift(4, 0, 0));
   EXPECT_EQ(r.messages, "");
 }
 
 TEST(GetTrans, FullCacheIsEmptiedAndRefilled) {
-  // kLimit + 1 distinct matrices, each a shift along x by its number written
-  // in a fixed width so the second file has the same layout.
+  // kLimit + 1 distinct matrices, each a shift along x by its number. The
+  // numbers have six digits in both files, so the second has the same layout.
   const int n = static_cast<int>(MatrixCache::kLimit) + 1;
-  auto file = [n](int offset) {
-    IgesBuilder b;
-    for (int i = 0; i < n; ++i)
-      b.add(124, shift_params(std::to_string(100000 + i + offset) + ".", "0.", "0."));
-    return b.str();
-  };
-  Reader r;
-  r.igs.open_memory(file(0));
-  for (int i = 0; i < n - 1; ++i) r.cache.get_trans(r.igs, r.diag, Nonmove, 2 * i + 1);
+  Reader r(x_shifts_file(100000, n));
+  for (int i = 0; i < n - 1; ++i) r.get_trans(Nonmove, 2 * i + 1);
   EXPECT_EQ(r.cache.size(), MatrixCache::kLimit);
   // The next distinct matrix finds the cache full: it is emptied first.
-  EXPECT_EQ(r.cache.get_trans(r.igs, r.diag, Nonmove, 2 * n - 1).t1, 100000.0 + n - 1);
+  EXPECT_EQ(r.get_trans(Nonmove, 2 * n - 1).t1, 100000.0 + n - 1);
   EXPECT_EQ(r.cache.size(), 1u);
 
-  r.igs.open_memory(file(50000));
+  r.igs.open_memory(x_shifts_file(150000, n));
   // The last one is still cached; the first one is read again, from the new file.
-  EXPECT_EQ(r.cache.get_trans(r.igs, r.diag, Nonmove, 2 * n - 1).t1, 100000.0 + n - 1);
-  EXPECT_EQ(r.cache.get_trans(r.igs, r.diag, Nonmove, 1).t1, 150000.0);
+  EXPECT_EQ(r.get_trans(Nonmove, 2 * n - 1).t1, 100000.0 + n - 1);
+  EXPECT_EQ(r.get_trans(Nonmove, 1).t1, 150000.0);
   EXPECT_EQ(r.cache.size(), 2u);
   EXPECT_EQ(r.messages, "");
 }
